Linking to the shared-memory area fails at once when the first segment already exists but its creator has not finished filling in the head. A process that starts just after the loader is then told that there is no usable area, although the area would be ready a moment later. Linking should tolerate such an unfinished head for a short, bounded time and succeed once the head is complete. A segment that clearly belongs to another program must still be refused immediately. A head that stays unfinished must still fail with EINVAL, should be named in the log, and must not delay repeated attempts.

The first link finds the segment with shmget, attaches it at any address and passes the head to head_is_sane. If that check fails, the present code detaches the segment, sets errno to EINVAL and returns null. There is one look at the head and one verdict, whatever the reason for the failure.

That verdict mixes two different situations. One is a key collision, where another program's segment sits under our key and must not be followed. The other is timing. A new System V segment is zero-filled, and it can be found by its key as soon as shmget has created it, which is before anyone can have written a head into it. The area is created by the loader and linked by every other process, so a process that starts alongside the loader can probably hit this gap.

With a head of zeros, base_address is null, and head_is_sane requires it to be non-null. Today such a head gives EINVAL on the first look, even if the loader completes it a millisecond later. With the new lines the same head counts as possibly unfinished, so the code detaches, sleeps 10 ms and looks again. If the loader has finished by then, the second look finds a sane head and linking continues as usual.

To tell the two situations apart, I look at the fields that can show a foreign segment. A segment_size of 0 or a maximum_segments of 0 may simply not have been written yet, while a value that is set but out of range cannot come from our loader. For example, a segment_size of 7 is neither 0 nor as large as kShmMinimumSize, so the head is refused at once with EINVAL, exactly as now. The base address needs no test of its own here, because null means not yet written and any other value passes head_is_sane too.

The new predicate deliberately accepts a complete head as well. The loader can finish between the failed head_is_sane call and the second check. If the predicate insisted on a missing field, that lucky moment would be reported as a foreign segment. As it stands, as long as the link may still wait, the worst outcome is one more sleep of 10 ms, after which the next look accepts the head.

I considered staying attached and polling the same mapping, but repeating the whole lookup is better. If the creator gives up and removes its segment, a process that stays attached would keep watching memory that nobody will ever fill. With a fresh shmget in each round, a removed segment ends the loop with the errno from shmget, and a replacement under the same key is picked up under its new id. The cost is a few system calls per round, and only on this rare path.

The wait has to be bounded, because a loader that dies between creating the segment and writing the head leaves zeros behind for good. Fifty waits of 10 ms give about half a second of sleeping, with one look before the first wait and one after the last. Filling in a head is only a handful of memory writes, so that should be ample even on a busy machine. The short step also keeps the usual delay small when the loader is only slightly behind.

A leftover segment raises a second problem. Code that links on demand may try again for each call, and half a second per attempt would make such a process crawl. I therefore remember the id of the segment that was waited for in vain. Later attempts on the same id still look once, so a head that was completed late is accepted, but they do not sleep again. A new segment has another id and gets its own wait.

That id can live in a static variable inside the helper. It concerns this one loop, and nobody else needs to read it, so the shared state structure is not the place for it. It takes no lock; the link count is raised and lowered without one too, so this asks nothing new of callers.

When the wait is used up, the result is still null with errno EINVAL, so callers that test the return value or errno see what they see today. I add one log line that gives the segment id and says that its head is incomplete, since that points an administrator to a leftover segment. The line goes through SHM_LOG, which stays silent during a quiet link. It is written on each failed attempt rather than once, because otherwise a quiet first attempt would swallow it.

The second step of linking keeps its shape: compare base_address with the place where the segment landed, otherwise copy size and base, detach, and attach at the recorded address. Because shmid now belongs to the helper, that step declares its own. Two things around it still have to be checked. One is the order in which the loader writes the head, because semid and the table entries should be in place before the last checked field. The other is whether cleanup code also reaches this function, in which case it probably gets the same short wait on an unfinished segment.

Tests should pin down four cases. A zero-filled segment under the area's key that a second process completes after about 50 ms must make link_shm return 0. One that is never completed must make it return 1, and a second call must fail without the half-second delay. A head with an impossible segment_size must fail without any wait. Finally, completing a head after the wait was given up must let the next link succeed, which shows that the remembered id suppresses only the sleeping and not the look.

@@ -3,7 +3,9 @@
 #include <sys/shm.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "al_1/log.h"
@@ -17,6 +19,8 @@
 // head and the number of attached segments, while qshellptrs points into the head. Once
 // AlShmSetCombo has installed hooks, linking, unlinking and updating go to them instead, and the
 // local state stays unused.
+// The loader creates the first segment before it can fill in the head, so a first link that meets
+// an unfinished head gives the loader a short, bounded time to complete it.
 int shm_errno = 0;
 void **qshellptrs = nullptr;
 }
@@ -44,6 +48,49 @@
 bool head_is_sane(const ShmHead *head) {
     return head->segment_size >= kShmMinimumSize && head->maximum_segments >= 1 &&
            head->maximum_segments <= kShmMaxSegments && head->base_address != nullptr;
+}
+
+// How often, and for how long each time, a link waits for an unfinished head: half a second in all.
+constexpr int kHeadWaits = 50;
+constexpr std::chrono::milliseconds kHeadWaitStep{10};
+
+// A new segment is zero-filled, so a zero may stand for a field that the loader has yet to write.
+// A field that is set but out of range shows another program's segment, and waiting is useless.
+// A complete head passes too, as the loader may finish just after head_is_sane has failed.
+bool head_may_be_unfinished(const ShmHead *head) {
+    bool size_possible = head->segment_size == 0 || head->segment_size >= kShmMinimumSize;
+    bool maximum_possible = head->maximum_segments >= 0 && head->maximum_segments <= kShmMaxSegments;
+    return size_possible && maximum_possible;
+}
+
+// Attaches the first segment wherever the system puts it and returns its head once that is sane.
+// Null means failure, with errno set.
+ShmHead *attach_head_anywhere(key_t key) {
+    // The segment that was waited for in vain. Later links look at it once but do not wait again,
+    // so a segment left behind by a dead loader does not slow down each call.
+    static int given_up_shmid = -1;
+    for (int waits = 0;; ++waits) {
+        // Looked up anew each time, because the loader may have removed or replaced the segment.
+        int shmid = shmget(key, sizeof(ShmHead), 0777);
+        if (shmid == -1) return nullptr;
+        char *address = shm_attach(shmid, nullptr);
+        if (address == nullptr) return nullptr;
+        auto *head = reinterpret_cast<ShmHead *>(address);
+        if (head_is_sane(head)) return head;
+        bool unfinished = head_may_be_unfinished(head);
+        shmdt(address);
+        if (!unfinished) {
+            errno = EINVAL;
+            return nullptr;
+        }
+        if (shmid == given_up_shmid || waits == kHeadWaits) {
+            given_up_shmid = shmid;
+            SHM_LOG(0, "link_first_segment: the head of segment %d is incomplete\n", shmid);
+            errno = EINVAL;
+            return nullptr;
+        }
+        std::this_thread::sleep_for(kHeadWaitStep);
+    }
 }
 
 int do_link(bool quiet) {
@@ -122,22 +169,15 @@
 ShmHead *shm_link_first_segment() {
     key_t key = ftok(shm_param_path().c_str(), 1);
     if (key == -1) return nullptr;
-    int shmid = shmget(key, sizeof(ShmHead), 0777);
-    if (shmid == -1) return nullptr;
-    char *address = shm_attach(shmid, nullptr);
-    if (address == nullptr) return nullptr;
-    auto *head = reinterpret_cast<ShmHead *>(address);
-    if (!head_is_sane(head)) {
-        shmdt(address);
-        errno = EINVAL;
-        return nullptr;
-    }
+    ShmHead *head = attach_head_anywhere(key);
+    if (head == nullptr) return nullptr;
+    char *address = reinterpret_cast<char *>(head);
     if (head->base_address == address) return head;
     // Size and base must be copied before shmdt, after which the head can no longer be read.
     int64_t size = head->segment_size;
     char *base = head->base_address;
     shmdt(address);
-    shmid = shmget(key, size, 0777);
+    int shmid = shmget(key, size, 0777);
     if (shmid == -1) {
         SHM_LOG(LOG_WITH_ERRNO, "link_first_segment: shmget failed");
         return nullptr;
@@ -201,7 +241,8 @@
 }
 
 // Links only when needed and reports through linked_here whether the caller must call unlink_shm
-// afterwards, so that an existing link keeps its count.
+// afterwards, so that an existing link keeps its count. With a link in place there is no wait for
+// an unfinished head either.
 int shm_link_for_call(bool *linked_here) {
     ShmState &state = shm_state();
     *linked_here = false;
@@ -211,6 +252,8 @@
     return 0;
 }
 
+// Without hooks, a first link can take about half a second when the loader has created the first
+// segment but not completed its head; the same holds for link_shm_nolog.
 extern "C" int link_shm(void) {
     ShmState &state = shm_state();
     if (!state.combo) return do_link(false);
